When a voice clip ends, the professor slides out of view with his mouth frozen on whatever shape it had last. When speech is switched off, all his animation stops while he is still visible. His mouth should close and he should stay animated until he is hidden, so that he doesn't look broken.

The mouth freezes because AnimateProfessor looks it up only while `talking` is true. On the first frame after the clip stops, `mouth` is null, so m_nFrameA, m_nFrameB and m_fFrameBlend keep their last values. The speech-off case has a second cause: UpdateProfessor calls SendProfessorBack if needed and then returns, so AnimateProfessor does not run on that path even though the figure may still be sliding through view. The head's turn rate is probably set in AnimateProfessor too, in which case the head also keeps turning at its last rate.

For the mouth, I look it up whenever there is a head and keep the existing blend running after the clip until both frames are 0. While he talks, the next frame is still random; once he stops, the next frame is 0. Setting frame 0 directly would be shorter, but the mouth would jump, whereas every change while he talks is blended. For speech off, I call AnimateProfessor before the return while m_bVisible is set. Resetting the mouth and the head separately in that branch would duplicate work that AnimateProfessor already does.

Suppose the clip ends with m_nFrameA 3, m_nFrameB 7 and a phase of 0.4, at 60 frames a second. Today those values stay put for the whole slide. With the change, each frame adds 17.5/60, about 0.29, to the phase. The third frame passes 1, giving frames 7 and 0 with the phase back at 0. Four frames later both are 0 and the blend is 0, so the mouth is closed after seven frames, a little over a tenth of a second.

A mouth already at 0 and 0 is left alone when he is silent, and closing draws no random numbers for the mouth. If speech is switched off in the middle of a clip, the mouth closes only once `talking` is false. That relies on SendProfessorBack stopping the voice stream or clearing bClipStarted, which it probably does but which still has to be checked. A test should end a clip with non-zero mouth frames and expect 0, 0 and a blend of 0 after a few updates. It should then do the same with m_nSpeech set to 0 while the figure is visible.

@@ -65,6 +65,9 @@
     if (!m_pGame->m_nSpeech) {
         if (prof->m_vTargetRel.x != state.fRestX || m_nVoiceOpened)
             SendProfessorBack();
+        // He is still in view while he slides back, so he keeps moving until he is hidden.
+        if (prof->m_bVisible)
+            AnimateProfessor(dt);
         return;
     }
     CSoundDevice* device = m_pGame->m_pSoundDevice;
@@ -98,12 +101,16 @@
     M3DOMObject* head = prof->GetChild(0);
     CSoundDevice* device = m_pGame->m_pSoundDevice;
     const bool talking = state.bClipStarted && device && device->IsSoundPlaying(m_pVoiceStream);
-    if (C3DObject* mouth = talking && head ? head->FindOByName(kMouthObject) : nullptr) {
+    C3DObject* mouth = head ? head->FindOByName(kMouthObject) : nullptr;
+    // After the clip the mouth closes: it goes on blending until frame 0 is all it shows.
+    const bool mouthMoves = mouth && (talking || mouth->m_nFrameA != 0 || mouth->m_nFrameB != 0);
+    if (mouthMoves) {
         state.fMouthPhase += kMouthRate * step;
         if (state.fMouthPhase >= 1.0f) {
             state.fMouthPhase = 0.0f;
             mouth->m_nFrameA = mouth->m_nFrameB;
-            mouth->m_nFrameB = static_cast<uint32_t>(NextRandomNumber() % kMouthFrames);
+            // Frame 0 is the one every clip starts from.
+            mouth->m_nFrameB = talking ? static_cast<uint32_t>(NextRandomNumber() % kMouthFrames) : 0u;
         }
         mouth->m_fFrameBlend = state.fMouthPhase;
     }
